The printer tests never print twice to the same file, although printer.h promises that a file is appended to like paper and is cut back to its old length when a job breaks off. A regression there would destroy earlier print-outs unnoticed.

Please cover successive jobs in one file, a job that fails part-way, and the picture drawn from two jobs. Also cover the page rules such prints rely on: carriage return alone, reset, skipped control bytes, long lines and bit images over 255 columns. The PNG's grey type and recorded resolution should be checked too.

The header for the printer describes a file destination as paper. Each job is appended, and when any part of a job cannot be written, the file is cut back to its old length. The sending test compares out.prn and piped.prn with a single job, and in both cases that job is the entire content. An implementation that truncated the file on opening would therefore pass just as well as one that appends. For a user, the difference is losing yesterday's chart.

A small example shows the gap. Suppose a first job ends in "one" CR LF and a second one ends in "two", a zero byte, CR LF. With the leading ESC @ they are 7 and 8 bytes long. Today no check would notice if the file held only the 8 bytes of the second job. With the new test, the file must hold all 15 bytes in order.

That test also gives the second job one pause, at offset 2. The header says that the pauses are offsets into the bytes being sent. An implementation that mistakenly counted them from the start of the file would place offset 2 inside the older job. Expecting exactly one recorded pause of 100 ms is a cheap way to guard against that.

The broken-off job is harder, because it needs a write that fails after part of the job has already reached the file. A missing directory does not help, since there the open itself fails. A read-only file fails at the open too, and the permission test already has to step aside for root. A full device would give a failing write, but it has no old length to be cut back to.

A limit on the size of files the process may write gives the right failure on an ordinary file. Once RLIMIT_FSIZE is lowered, a write that would pass the limit is shortened, and the next one fails with EFBIG. It works for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit is in force.

The limit belongs to the whole process, as does the signal disposition, so both must be restored on every way out. A small class with a destructor does that. I keep its scope to the one call to SendToPrinter, because the test program's own output may be going to a file too. The result is kept in a variable, and it is checked only after the old limit is back. Only the soft limit is lowered, so raising it again needs no privilege.

The numbers are chosen so that the failure falls in the middle of the job. The old content is 5 bytes, the limit is 64 KiB and the job is 1 MiB. A pause at offset 1024 forces a flush, so at least 1024 bytes of the broken job should be in the file before the failure. Afterwards the file must equal the 5 old bytes again, the error must not be empty, and another job must be appended straight after the old one.

The ready check has a related gap. Its file cases near the new lines concern a file that may not be written, whereas the everyday case is a file that already holds a job. I send a job, ask whether the destination is ready, and compare the content afterwards. The answer must be yes, and the question must leave the paper alone.

The picture should follow the same idea. Two jobs in one file have to render as two prints, one below the other. In my example the first job sets 24/216 inch spacing, prints a dot and feeds a line. The second job resets the printer, prints a dot in its third column, feeds a line and prints another dot. At 360 dpi, 24/216 inch is 40 pixels and the default 1/6 inch is 60. The corners must therefore be at 0, 0, then 12, 40, then 0, 100. A reset that failed to restore the spacing would put the last dot at 80 instead.

The table of streams is the right home for the short page rules, since each is one stream and one list of corners. A carriage return without a line feed goes back over the same line, so a third-pin dot after it lands at 0, 10. A byte of 10 inside a bit image is data: its bits are pins 5 and 7, which gives corners at 20 and 30 pixels down and no line feed. Bytes 7 and 15 are control bytes that the header says are skipped, so a dot after them stays at 0, 0.

Two rules need longer streams. A bit image has a two-byte column count, so counts of 1 and 1 mean 257 columns. At 60 dpi the last column starts at 256 times 6, which is 1536 pixels. If the high byte were ignored, the image would end after one column. I put a dot on the following line as well, to show that the image ends exactly where its count says.

The other is the 13.6 inch carriage, which holds 136 characters of 36 pixels. After 135 blanks a dot still fits on the first line, at 4860. After 140 blanks it must be 60 pixels lower. The header does not say exactly how the character at the very edge is treated, so I only require that the dot starts no more than four cells along. A run of 300 letters must stay within the carriage plus both margins and be taller than one letter.

The PNG test currently has its reading code inline. The two-job test needs the same comparison twice, the second time after the older picture has been overwritten, so I move that code into a function that takes a file and a page. The row buffer is currently sized by page.width, and a wider picture would make png_read_row write past its end. Taking the sizes from the picture avoids that, and Ink already answers false outside the page. The equality checks on width and height remain.

The header also promises a grey picture with its resolution recorded, so the shared function checks the colour type and the pixels per metre. 360 dots per inch is about 14173.2 per metre, and PNG stores whole numbers, so a tolerance of 1 accepts either rounding. I leave out the promise that a failed save keeps the older picture, because forcing such a failure would depend on how SaveFile works, which still has to be checked. Only the tests change; the program's behaviour stays the same.

@@ -1,8 +1,10 @@
 // The printer destination: what a choice means, the ready check, and sending to a file, a
-// device and a command with the pauses; and the picture of the printed page.
+// device and a command with the pauses; jobs that follow one another in a file, whole or broken
+// off; and the picture of the printed page.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -28,8 +31,8 @@
 // stream. The fixture clears the stored choice and the environment variable and gives each test
 // its own directory. Tests can therefore follow the whole path: a chosen string becomes a kind and
 // a target, the target is asked whether it is ready, and bytes are sent to it. The page tests feed
-// short printer streams to RenderPrinterPage and compare ink positions in pixels, and the last one
-// reads the written PNG back with libpng.
+// printer streams to RenderPrinterPage and compare ink positions in pixels, and the last two read
+// the written PNG back with libpng.
 class PrinterDestinationTest : public ::testing::Test {
  protected:
   // Both the stored choice and the environment variable are cleared, because either one left over
@@ -59,6 +62,12 @@
   static std::vector<std::uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Sends one job without pauses. A failed check shows the reason SendToPrinter gave.
+  static ::testing::AssertionResult Print(const PrinterDestination& d, const std::vector<std::uint8_t>& job) {
+    std::string error;
+    if (plat::SendToPrinter(d, job, {}, 100, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   fs::path dir_;
   // Filled by the installed backend while a test runs: each pause of a print is added to its list,
@@ -124,6 +133,12 @@
       {{PrinterKind::Command, ""}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::PrinterReady(c.d), c.ready) << c.d.target;
+  // Paper that already holds a job is ready for the next one, and asking leaves that job alone.
+  const fs::path used = dir_ / "used.prn";
+  const std::vector<std::uint8_t> job = {'j', 'o', 'b', 13, 10};
+  ASSERT_TRUE(Print({PrinterKind::File, used.string()}, job));
+  EXPECT_TRUE(plat::PrinterReady({PrinterKind::File, used.string()}));
+  EXPECT_EQ(Read(used), job);
   // A file that exists but may not be written.
   const fs::path locked = dir_ / "locked.prn";
   // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -152,6 +167,72 @@
   const fs::path piped = dir_ / "piped.prn";
   ASSERT_TRUE(plat::SendToPrinter({PrinterKind::Command, "cat > '" + piped.string() + "'"}, bytes, pauses, 100, error)) << error;
   EXPECT_EQ(Read(piped), bytes);
+}
+
+// One file takes job after job, as the paper in a printer does: the second job must not replace
+// the first.
+TEST_F(PrinterDestinationTest, AFileKeepsTheEarlierJobs) {
+  const PrinterDestination paper = plat::ResolvePrinterDestination("", dir_);
+  const std::vector<std::uint8_t> first = {27, '@', 'o', 'n', 'e', 13, 10};
+  const std::vector<std::uint8_t> second = {27, '@', 't', 'w', 'o', 0, 13, 10};
+  ASSERT_TRUE(Print(paper, first));
+  // Pauses count from the start of the job. Counted from the start of the file, this one would lie
+  // within the first job.
+  const std::vector<std::size_t> pauses = {2};
+  std::string error;
+  ASSERT_TRUE(plat::SendToPrinter(paper, second, pauses, 100, error)) << error;
+  EXPECT_EQ(sounds_.pauses, (std::vector<int>{100}));
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Read(paper.target), both);
+}
+
+// While one of these lives, no file of this process can grow past the given size, so a long job
+// breaks off in the middle of its writing. The limit holds for root as well. The signal that comes
+// with it would end the program and is therefore ignored for the same time.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool set_ = false;
+};
+
+TEST_F(PrinterDestinationTest, ABrokenOffJobLeavesThePaperAsItWas) {
+  const PrinterDestination paper{PrinterKind::File, (dir_ / "paper.prn").string()};
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd', 13, 10};
+  ASSERT_TRUE(Print(paper, old));
+  const std::vector<std::uint8_t> tooLong(1 << 20, 'x');
+  // The pause flushes the output, so the start of the job is in the file before a write fails.
+  const std::vector<std::size_t> pauses = {1024};
+  std::string error;
+  bool sent = true;
+  {
+    // Nothing is checked about the job in here: the test's own output may go to a file too.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Set());
+    sent = plat::SendToPrinter(paper, tooLong, pauses, 100, error);
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(paper.target), old);
+  // The next job follows the old one directly.
+  ASSERT_TRUE(Print(paper, {'n', 'e', 'w'}));
+  EXPECT_EQ(Read(paper.target), (std::vector<std::uint8_t>{'o', 'l', 'd', 13, 10, 'n', 'e', 'w'}));
 }
 
 TEST_F(PrinterDestinationTest, ACommandsOwnOutputStaysOffTheScreen) {
@@ -227,6 +308,10 @@
       {{27, 'K', 1, 0, 0x80, 27, '3', 24, 13, 10, 27, 'K', 1, 0, 0x80}, P{{0, 0}, {0, 40}}},  // 24/216 inch
       {{27, 'K', 1, 0, 0x80, 27, '2', 13, 10, 27, 'K', 1, 0, 0x80}, P{{0, 0}, {0, 60}}},      // 1/6 inch
       {{27, 'K', 1, 0, 0x80, 10, 27, 'K', 1, 0, 0x80}, P{{0, 0}, {6, 60}}},  // LF alone keeps the column
+      {{27, 'K', 1, 0, 0x80, 13, 27, 'K', 1, 0, 0x20}, P{{0, 0}, {0, 10}}},  // CR alone keeps the line
+      {{27, '3', 24, 27, '@', 27, 'K', 1, 0, 0x80, 13, 10, 27, 'K', 1, 0, 0x80}, P{{0, 0}, {0, 60}}},  // reset: 1/6 inch
+      {{27, 'K', 3, 0, 10, 0x00, 0x80}, P{{12, 0}, {0, 20}, {0, 30}}},  // 10 in an image is pins 5 and 7, no LF
+      {{7, 15, 27, 'K', 1, 0, 0x80}, P{{0, 0}}},                 // other control bytes are skipped
   };
   for (const Case& c : cases) EXPECT_EQ(InkedDotCorners(plat::RenderPrinterPage(c.stream)), c.corners);
 }
@@ -243,12 +328,45 @@
   EXPECT_LE(letter.width, 36 + 2 * kMargin);
 }
 
-TEST_F(PrinterDestinationTest, ThePageIsWrittenAsAOneBitPng) {
-  const std::vector<std::uint8_t> stream = {'N', 'V', 13, 10, 27, '*', 6, 2, 0, 0xFF, 0x81};
-  const plat::PrinterPage page = plat::RenderPrinterPage(stream);
-  const fs::path file = dir_ / "page.png";
-  ASSERT_TRUE(plat::WritePrinterPagePng(file.string(), page));
-
+// The column count has a low and a high byte: 1 and 1 are 257 columns, the last of them 256 * 6
+// pixels along. The dot on the next line shows that the image ends where its count says.
+TEST(PrinterPage, ABitImageCanHaveMoreThan255Columns) {
+  std::vector<std::uint8_t> stream = {27, 'K', 1, 1};
+  stream.resize(4 + 257);
+  stream[4] = 0x80;
+  stream.back() = 0x80;
+  const std::vector<std::uint8_t> nextLine = {13, 10, 27, 'K', 1, 0, 0x80};
+  stream.insert(stream.end(), nextLine.begin(), nextLine.end());
+  EXPECT_EQ(InkedDotCorners(plat::RenderPrinterPage(stream)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1536, 0}, {0, 60}}));
+}
+
+// The wide carriage of 13.6 inches holds 136 characters of 36 pixels.
+TEST(PrinterPage, ALongLineGoesOnAtTheStartOfTheNext) {
+  constexpr int kCell = 36;
+  const auto dotAfterBlanks = [](std::size_t blanks) {
+    std::vector<std::uint8_t> stream(blanks, ' ');
+    const std::vector<std::uint8_t> dot = {27, 'K', 1, 0, 0x80};
+    stream.insert(stream.end(), dot.begin(), dot.end());
+    return InkedDotCorners(plat::RenderPrinterPage(stream));
+  };
+  // The last cell still belongs to the first line.
+  EXPECT_EQ(dotAfterBlanks(135), (std::vector<std::pair<int, int>>{{135 * kCell, 0}}));
+  // Four blanks too many put the dot among the first cells of the second line.
+  const std::vector<std::pair<int, int>> wrapped = dotAfterBlanks(140);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_LE(wrapped[0].first, 4 * kCell);
+  EXPECT_EQ(wrapped[0].second, 60);
+  // Letters wrap as well: the page grows downwards and gets no wider than the carriage.
+  const plat::PrinterPage one = plat::RenderPrinterPage(std::vector<std::uint8_t>(1, 'H'));
+  const plat::PrinterPage many = plat::RenderPrinterPage(std::vector<std::uint8_t>(300, 'H'));
+  EXPECT_LE(many.width, 136 * kCell + 2 * kMargin);
+  EXPECT_GT(many.height, one.height);
+}
+
+// Reads a written picture back with libpng and compares its format and every pixel with the page.
+void ExpectPngShows(const fs::path& file, const plat::PrinterPage& page) {
+  SCOPED_TRACE(file.string());
   std::FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -258,21 +376,57 @@
   EXPECT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(page.width));
   EXPECT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(page.height));
   EXPECT_EQ(png_get_bit_depth(png, info), 1);
+  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY);
+  // PNG records whole pixels per metre, so the resolution may be rounded either way.
+  EXPECT_NEAR(png_get_x_pixels_per_meter(png, info), plat::kPageDpi / 0.0254, 1.0);
+  EXPECT_NEAR(png_get_y_pixels_per_meter(png, info), plat::kPageDpi / 0.0254, 1.0);
   // Without this, libpng would leave eight pixels in each byte and the row could not be indexed by
   // x.
   png_set_packing(png);  // one byte a pixel: 0 black, 1 white
-  std::vector<png_byte> row(static_cast<std::size_t>(page.width));
+  // The picture's own size counts here, so that a picture of the wrong size cannot overrun the row.
+  const int width = static_cast<int>(png_get_image_width(png, info));
+  const int height = static_cast<int>(png_get_image_height(png, info));
+  std::vector<png_byte> row(static_cast<std::size_t>(width));
   int mismatches = 0;
-  for (int y = 0; y < page.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
     // Ink is black, so a zero in the PNG must match an inked pixel. Differences are counted, which
     // gives one failure in place of one per pixel.
-    for (int x = 0; x < page.width; ++x) mismatches += (row[static_cast<std::size_t>(x)] == 0) != page.Ink(x, y);
+    for (int x = 0; x < width; ++x) mismatches += (row[static_cast<std::size_t>(x)] == 0) != page.Ink(x, y);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(PrinterDestinationTest, ThePageIsWrittenAsAOneBitPng) {
+  const std::vector<std::uint8_t> stream = {'N', 'V', 13, 10, 27, '*', 6, 2, 0, 0xFF, 0x81};
+  const plat::PrinterPage page = plat::RenderPrinterPage(stream);
+  const fs::path file = dir_ / "page.png";
+  ASSERT_TRUE(plat::WritePrinterPagePng(file.string(), page));
+  ExpectPngShows(file, page);
   EXPECT_FALSE(plat::WritePrinterPagePng((dir_ / "no" / "page.png").string(), page));
+}
+
+// The first job leaves a narrow line spacing behind. The second starts one such line (40 pixels)
+// lower, and after its reset it feeds 60 pixels again.
+TEST_F(PrinterDestinationTest, TheNextJobPrintsBelowTheLastOne) {
+  using P = std::vector<std::pair<int, int>>;
+  const PrinterDestination paper = plat::ResolvePrinterDestination("", dir_);
+  const fs::path picture = plat::PrinterPagePath(paper, dir_);
+
+  ASSERT_TRUE(Print(paper, {27, '@', 27, '3', 24, 27, 'K', 1, 0, 0x80, 13, 10}));
+  const plat::PrinterPage before = plat::RenderPrinterPage(Read(paper.target));
+  EXPECT_EQ(InkedDotCorners(before), (P{{0, 0}}));
+  ASSERT_TRUE(plat::WritePrinterPagePng(picture.string(), before));
+  ExpectPngShows(picture, before);
+
+  ASSERT_TRUE(Print(paper, {27, '@', 27, 'K', 3, 0, 0x00, 0x00, 0x80, 13, 10, 27, 'K', 1, 0, 0x80}));
+  const plat::PrinterPage after = plat::RenderPrinterPage(Read(paper.target));
+  EXPECT_EQ(InkedDotCorners(after), (P{{0, 0}, {12, 40}, {0, 100}}));
+  // The larger picture takes the place of the older one.
+  ASSERT_TRUE(plat::WritePrinterPagePng(picture.string(), after));
+  ExpectPngShows(picture, after);
 }
 
 }  // namespace
